The codec benchmarks measure the encoder only on frames it chooses the type of itself. When a viewer loses the stream, the host must force a keyframe, and the time and size of that frame decide how long the picture stays broken, yet no benchmark shows them. Please add a benchmark that requests keyframes in the middle of a running stream and reports their encode time, decode time and size beside those of the delta frames between them. It should cover H.264 at 720p and 1080p, HEVC at 720p, and the desktop-like picture for H.264 at 1080p. Existing benchmarks keep their results.

EncodeRun is the helper that pushes one frame into VideoEncoder and waits for its output. Its call to encode passes false as the last argument, which is forceKeyframe. VideoEncoder produces keyframes only at the start and on request, so a stream made through this helper holds one keyframe, its first frame, and deltas after it. The cost of a keyframe that is requested later is never exercised.

That cost matters because of how the decoder recovers. VideoDecoder drops delta frames until it has decoded a keyframe, and when decode returns false the caller is expected to ask the host for one. From that moment the viewer waits for the request to travel, for the forced keyframe to be encoded, for it to cross the network and for it to be decoded. The encode and decode times are what this program can measure, and the size tells how heavy the network part is.

The first keyframe of a stream is no good substitute. It comes out while the codec's threads and buffers are still being set up, and before rate control has any history. A requested keyframe arrives in a warm encoder whose bitrate budget is already being spent by the deltas around it. I therefore want the keyframe forced inside a running stream, with ordinary frames before it.

The smallest opening is a parameter on encodeNext, with false as its default, handed on to encode. Every call without an argument then submits exactly what it submits today. A second helper class for forced frames would repeat the locking and waiting of EncodeRun for the sake of one boolean, so I prefer the parameter.

The new benchmark, BM_KeyframeRequest, encodes 30 deltas and then one forced keyframe per iteration, and passes every output straight to a VideoDecoder. All frames have to reach the decoder, because each delta needs the frames before it. I keep the deltas' costs in one set and the keyframes' costs in another. Both come from the same run under the same machine load, so they can be compared directly.

The timing needs some care. If the iteration were timed by the wall clock, its time would be mostly the 30 deltas, and the keyframe would disappear in the sum. I use the library's manual time instead: each iteration reports the keyframe's encode plus its decode, in seconds. If a keyframe takes 6 ms to encode and 3 ms to decode, the iteration time is 0.009 s, whatever the deltas before it took.

reportLatency does not fit this benchmark as it stands. It reports one p50_ms and one p99_ms, while here there are two kinds of frame and two times for each. Its fps counter is also a rate over the measured time, and with manual time that would no longer be frames per wall-clock second. I add a separate report with key_ and delta_ prefixes, so the meaning of the existing counters does not shift.

Both reports need the same quantile rule, so I lift the lambda out of reportLatency into a function called quantile. The formula stays the same: the index is q times the sample count, cut to an integer and limited to the last element. For 300 samples and q of 0.99, the index is 297 before and after, so reportLatency keeps returning the same values.

The number of deltas is chosen with the pattern in mind. EncodeRun picks its picture as index_ modulo kPatternFrames, which is 60. One iteration consumes 31 frames, and 31 shares no factor with 60, so successive keyframes land on different pictures. After ten warm-up frames, numbered 0 to 9, the first keyframe is frame 40 and shows picture 40, and the second is frame 71 and shows picture 11. Sixty requests therefore use every picture once, and 30 deltas are half a second at 60 fps. With 29 deltas, the keyframe would alternate between only two pictures.

Sixty requests also set the limits of the statistics. For the keyframes, q of 0.99 gives index 59, which is simply the slowest of the 60. I accept that, because more requests would lengthen a run that already encodes 1,800 deltas per case. The delta p99 rests on those 1,800 samples and is much steadier. Whoever reads key_encode_p99_ms should take it as a worst case and not as a smooth percentile.

The benchmark should not report numbers for the wrong thing. Each frame's isKeyframe flag is compared with what was asked for, so a request that yields a delta stops the run with an error, and so does a keyframe that nobody requested. A failed decode and a frame without a picture do the same. The first warm-up frame is a keyframe anyway, so I force it explicitly and the same check holds for it. A frame enters the costs only after it has passed all of these checks, which also keeps the encode and decode vectors the same length.

The frame itself comes from takeStream, called after every encodeNext. The output callback stores the frame before it signals, and only one frame is in flight, so the vector holds exactly that frame. Taking it each time also keeps the stream from piling up in memory over nearly 1,900 frames. The reported size is the size of the frame's data, as encodeNext already returns it. Parameter sets travel separately and are not counted, so the true payload of a keyframe is slightly larger.

Four cases seem enough: H.264 at 720p and 1080p, HEVC at 720p, and the desktop content for H.264 at 1080p. I expect the desktop case to show the widest gap, because most of its picture does not change between frames, so its deltas should be cheap while a keyframe still has to carry the whole screen. The drift pattern changes everywhere and probably hides part of that difference. The opening comment of the file says that the desktop picture serves only the decoder's CPU comparison, so it has to mention this new use and explain the new counters.

There is no separate test to write, since the program is itself a measurement, but its own checks pin down what matters: the forced frame is a keyframe, the others are not, and each gives a picture. A first run should confirm that the four new cases finish without an error and that every key_ counter has its delta_ partner. The absolute numbers depend on the machine, so I would not compare them with any fixed limit.

@@ -1,10 +1,15 @@
 // Encode and decode latency of the video path on a moving synthetic pattern (and, for the decoder's CPU
-// against one bare thread, on a desktop-like picture).
+// against one bare thread and for requested keyframes, on a desktop-like picture).
 //
 // Encode: submission to VideoEncoder.encode until onEncoded delivers that frame (one frame in flight at a
 // time, as the host runs it). Decode: one VideoDecoder.decode call, which returns with the picture
 // delivered (the decoder's own I420 planes). Counters: p50_ms, p99_ms, fps (frames per wall-clock second),
 // kB (mean frame size), cpu_ms (the process's CPU per frame, decoders only).
+//
+// Keyframe request: a keyframe forced in a running stream, as for a viewer that lost it. The reported time
+// is that keyframe's encode plus its decode, each measured as above; the network between them is not in it.
+// Counters, with key_ in front for the requested keyframes and delta_ for the frames between them:
+// encode_p50_ms, encode_p99_ms, decode_p50_ms, decode_p99_ms, kB.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,11 @@
 
 constexpr int kPatternFrames = 60;
 constexpr int kFps = 60;
+
+// Delta frames before each requested keyframe: half a second of stream. With the keyframe that makes 31
+// frames, which has no common factor with kPatternFrames, so that many requests use every picture once.
+constexpr int kDeltasPerRequest = 30;
+constexpr int kKeyframeRequests = kPatternFrames;
 
 std::int64_t bitrateFor(int width) {
     return width >= 1920 ? 8'000'000 : 5'000'000;
@@ -147,14 +158,16 @@
     return frames;
 }
 
+// The value at quantile `q` of `sorted`, which is in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 void reportLatency(benchmark::State& state, std::vector<double> millis, double bytes) {
     if (millis.empty()) return;
     std::sort(millis.begin(), millis.end());
-    auto at = [&](double q) {
-        return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * millis.size()))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = quantile(millis, 0.50);
+    state.counters["p99_ms"] = quantile(millis, 0.99);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(millis.size()), benchmark::Counter::kIsRate);
     state.counters["kB"] = bytes / static_cast<double>(millis.size()) / 1000.0;
@@ -189,15 +202,17 @@
     }
     explicit operator bool() const { return encoder_ != nullptr; }
 
-    // Encodes one frame; returns milliseconds from submission to output and its size.
-    std::pair<double, std::size_t> encodeNext() {
+    // Encodes one frame, as a keyframe when asked; returns milliseconds from submission to output and its
+    // size.
+    std::pair<double, std::size_t> encodeNext(bool forceKeyframe = false) {
         std::uint64_t expected;
         {
             std::lock_guard lock(mutex_);
             expected = outputs_ + 1;
         }
         std::uint64_t start = platform::monotonicNanos();
-        encoder_->encode(frames_[static_cast<std::size_t>(index_ % kPatternFrames)], index_, start, false);
+        encoder_->encode(frames_[static_cast<std::size_t>(index_ % kPatternFrames)], index_, start,
+                         forceKeyframe);
         ++index_;
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return outputs_ >= expected; });
@@ -277,6 +292,75 @@
     if (!millis.empty())
         state.counters["cpu_ms"] = (processCpuMillis() - cpuBefore) / static_cast<double>(millis.size());
     reportLatency(state, std::move(millis), bytes);
+}
+
+// What the frames of one kind cost: the requested keyframes, or the deltas between them.
+struct FrameCosts {
+    std::vector<double> encodeMillis;
+    std::vector<double> decodeMillis;  // as many as encodeMillis
+    double bytes = 0;
+};
+
+void reportCosts(benchmark::State& state, const std::string& prefix, FrameCosts costs) {
+    if (costs.encodeMillis.empty()) return;
+    std::sort(costs.encodeMillis.begin(), costs.encodeMillis.end());
+    std::sort(costs.decodeMillis.begin(), costs.decodeMillis.end());
+    state.counters[prefix + "encode_p50_ms"] = quantile(costs.encodeMillis, 0.50);
+    state.counters[prefix + "encode_p99_ms"] = quantile(costs.encodeMillis, 0.99);
+    state.counters[prefix + "decode_p50_ms"] = quantile(costs.decodeMillis, 0.50);
+    state.counters[prefix + "decode_p99_ms"] = quantile(costs.decodeMillis, 0.99);
+    state.counters[prefix + "kB"] = costs.bytes / static_cast<double>(costs.encodeMillis.size()) / 1000.0;
+}
+
+// The codec's share of a viewer's recovery: each iteration runs kDeltasPerRequest ordinary frames and then
+// one forced keyframe through encoder and decoder. Only the keyframe counts as the iteration's time.
+void BM_KeyframeRequest(benchmark::State& state, VideoCodec codec, int width, int height,
+                        Content content = Content::drift) {
+    EncodeRun run(codec, width, height, content);
+    if (!run) {
+        state.SkipWithError("encoder creation failed");
+        return;
+    }
+    auto decoder = VideoDecoder::make();
+    std::size_t pictures = 0;
+    decoder->onDecoded = [&](const VideoDecoder::Decoded&) { ++pictures; };
+    // Takes the next frame through both and adds it to `costs`; returns what went wrong, or null.
+    auto step = [&](bool forceKeyframe, FrameCosts& costs) -> const char* {
+        auto [encodeMillis, size] = run.encodeNext(forceKeyframe);
+        const std::vector<EncodedVideoFrame> output = run.takeStream();  // just this frame
+        const EncodedVideoFrame& frame = output.back();
+        if (frame.isKeyframe != forceKeyframe)
+            return forceKeyframe ? "a request gave no keyframe" : "a keyframe came without a request";
+        const std::size_t picturesBefore = pictures;
+        std::uint64_t start = platform::monotonicNanos();
+        bool ok = decoder->decode(frame, start);
+        std::uint64_t end = platform::monotonicNanos();
+        if (!ok) return "decode failed";
+        if (pictures != picturesBefore + 1) return "a frame gave no picture";
+        costs.encodeMillis.push_back(encodeMillis);
+        costs.decodeMillis.push_back(static_cast<double>(end - start) / 1e6);
+        costs.bytes += static_cast<double>(size);
+        return nullptr;
+    };
+    FrameCosts warmUp, key, delta;
+    const char* error = nullptr;
+    // The stream's first frame is a keyframe in any case; asking for it lets step() check it too.
+    for (int i = 0; i < 10 && !error; ++i) error = step(i == 0, warmUp);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kDeltasPerRequest && !error; ++i) error = step(false, delta);
+        if (!error) error = step(true, key);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime((key.encodeMillis.back() + key.decodeMillis.back()) / 1e3);
+    }
+    reportCosts(state, "key_", std::move(key));
+    reportCosts(state, "delta_", std::move(delta));
 }
 
 // The reference for the decoder: libavcodec alone on one thread (as `ffmpeg -threads 1`), fed the same
@@ -528,6 +612,23 @@
     ->Iterations(kIterations)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyframeRequest, h264_1280x720, VideoCodec::h264, 1280, 720)
+    ->Iterations(kKeyframeRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyframeRequest, h264_1920x1080, VideoCodec::h264, 1920, 1080)
+    ->Iterations(kKeyframeRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyframeRequest, desktop_h264_1920x1080, VideoCodec::h264, 1920, 1080,
+                  Content::desktop)
+    ->Iterations(kKeyframeRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyframeRequest, hevc_1280x720, VideoCodec::hevc, 1280, 720)
+    ->Iterations(kKeyframeRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_H264Entropy, cabac_1920x1080, platform::H264EntropyMode::cabac)
     ->Iterations(kIterations)
     ->UseRealTime()
